When a call of `Received` breaks its contract in a build that checks contracts, the failure text prints all four rules joined together, so nobody can tell which one the caller broke. It should print just the broken rule. The comments need work too. The introduction does not say what on the line leads to which fault, and the note on the odd digit limit is wrong about when a frame is judged. Many comments also run past the 80 columns that the code keeps. Framing behaviour must stay as it is.

The weakness with a visible effect is the precondition check in `Received`. It is a single `MODBUS_SERVER_REQUIRE` over four conditions: time does not go backwards, the previous chunk is used up, no open frame has timed out, and the new chunk fits. In the builds that check contracts, the macro turns its whole argument into the message. A failure therefore prints all four conditions joined by `&&`, whichever one is false.

Take a caller that hands over 10 bytes while the previous chunk is still unread. The message today reads `nowMicros >= latestMicros_ && unreadBegin_ == unreadEnd_ && !TimedOut(nowMicros) && bytes.size() <= kMaxLineChunkBytes`. A chunk of 1025 bytes, one more than `kMaxLineChunkBytes` allows, gives exactly the same condition text. The first is a mistake in the call sequence and the second a mistake in buffer size, so they need different fixes, and the text does not separate them.

With one check per rule, the first call aborts with `unreadBegin_ == unreadEnd_` and the second with `bytes.size() <= kMaxLineChunkBytes`. I keep the four conditions in their present order. The `&&` chain stops at its first false operand, and a row of separate checks aborts at the first false condition, so exactly the same calls fail as before. A call that breaks two rules is reported under the earlier one.

I considered attaching a string literal to the joined condition, or binding the conditions to named `bool` locals. The literal would still leave four rules in one message. The locals would hide the actual comparison behind a name, and they would be computed in shipping builds, where the macro promises never to evaluate its condition. Separate checks need nothing new and cost those builds nothing.

Three of the conditions are written in terms of private members, so their text alone does not tell a caller what to do. A comment above the checks explains that the second and third hold once `Next(nowMicros)` has returned `kNone`. By then `Next` has gone through the last chunk and has reported any frame whose time is up. Someone who follows the reported line number arrives right beside that explanation.

The same question, which rule was broken, also comes up for faults on the line itself. The introduction describes the good path of ':', digits, CR and LF, but it says nothing about faults. `kBrokenFrame` in particular has several causes, and a maintainer looking at one has to gather them from different functions. I want them listed in the introduction under the names of the events, with limits given by constant name so that the list does not repeat their values.

The list has to be exact about ':'. That character interrupts an open frame and also starts the next one, so it must not be described as just another bad digit. For that reason the entries about characters among the digits and after the CR both exclude ':', which has its own entry. The closing sentence says that characters after a fault are ignored until the next ':', and that a ':' which is itself the fault opens a new frame at once.

One existing comment is inaccurate. The note on the odd digit limit says that a CR after digit 513 makes `Classify` report a broken frame. According to the introduction, however, it is LF that has `Classify` judge the frame, and CR only ends the digits. For ':' followed by 513 hex digits and a CR, nothing is reported yet, and the `kBrokenFrame` comes with the LF. A 514th digit instead finds `digits_` equal to `kMaxAsciiFrameDigits` and gives `kOverrun`. Both results stay as they are, and the comment will say CR LF.

The comment on expiry also needs a qualifier. It says that a frame expires at exactly the moment `NextDeadline` gives, but `NextDeadline` first returns `unreadMicros_` while characters are unread. The two moments agree only when nothing is unread, so I add that condition. The comment in `NextDeadline` gets the matching remark that an open frame's timeout counts only after the unread characters have been dealt with. In `Next`, the comment on the order of the two steps now also covers the frame that is still open after the stored characters.

The remaining work is line width. The code here is wrapped at 80 columns, while the introduction and several comments inside the functions run well beyond that, and the one in `NextDeadline` exceeds it by a single column. I rewrap them together with the wording changes, since most of the same lines are being touched anyway. The remarks on the PDU view and on the high digit keep their wording, because they are already correct and useful.

Nothing changes for a caller that keeps the contract. The statements that store the chunk and set the times are untouched, and so are the digit arithmetic, the timeout comparison and the values returned. The only difference that can be observed is the condition text, with its line number, when a contract check fails. Any check that looks for the complete joined condition would notice this, which is probably not something a test relies on, whereas one that looks for a single condition still finds it.

A test should pin down the failure text in a build with contracts checked: a second `Received` without `Next` in between should name only the unread condition, and a 1025-byte chunk should name only the size condition. It is also worth covering an empty chunk after an open frame has timed out, because the checks run before the early return for empty input and should name `!TimedOut(nowMicros)`. For the corrected comment, a frame of 513 digits should give `kNone` after CR and `kBrokenFrame` after LF, and a 514th digit should give `kOverrun`.

@@ -1,8 +1,24 @@
 /*
- * Cuts received characters into Modbus ASCII frames and frames the replies. Received stores one
- * chunk, and Next feeds it through Take until a character yields an event, so the caller must
- * repeat Next until it returns kNone before handing over more. A ':' starts the digits, CR ends
- * them and LF has Classify judge the frame. Time values must never go backwards.
+ * Cuts received characters into Modbus ASCII frames and frames the replies.
+ * Received stores one chunk, and Next feeds it through Take until a character
+ * yields an event, so the caller must repeat Next until it returns kNone
+ * before handing over more. A ':' starts the digits, CR ends them and LF has
+ * Classify judge the frame. Time values must never go backwards.
+ *
+ * The faults that Next reports, and what on the line causes them:
+ *   kBrokenFrame
+ *     - a ':' before the frame has ended
+ *     - a character other than a hex digit, CR or ':' among the digits
+ *     - a character other than LF or ':' after the CR
+ *     - an odd count of digits, or fewer than kMinAsciiFrameBytes bytes
+ *     - a frame still open kAsciiFrameTimeoutMicros after its ':'
+ *   kOverrun
+ *     - a hex digit after the first kMaxAsciiFrameDigits
+ *   kChecksumError
+ *     - a frame of whole bytes, and enough of them, whose sum is not 0
+ *
+ * Characters after a fault are ignored until the next ':'. A ':' that is
+ * itself the fault starts a new frame at once.
  */
 #include "host/serial/ascii_line_framing.h"
 
@@ -13,7 +29,8 @@
 namespace modbus_server::serial {
 
 bool AsciiLineFraming::TimedOut(int64_t nowMicros) const {
-  // Only an open frame can expire, and it does so at exactly the moment NextDeadline gives.
+  // Only an open frame can expire, and it does so at exactly the moment
+  // NextDeadline gives when no characters are unread.
   return state_ != State::kOutside &&
          nowMicros - startMicros_ >= kAsciiFrameTimeoutMicros;
 }
@@ -28,8 +45,8 @@
     return LineEvent::kChecksumError;
   }
   frame->address = bytes_[0];
-  // Leaves out the address and the LRC, so 3 bytes give a PDU of 1. It is a view into bytes_,
-  // which the digits of the next frame overwrite.
+  // Leaves out the address and the LRC, so 3 bytes give a PDU of 1. It is a
+  // view into bytes_, which the digits of the next frame overwrite.
   frame->pdu = std::span<const uint8_t>(bytes_ + 1, count - 2);
   return LineEvent::kFrame;
 }
@@ -40,15 +57,16 @@
     state_ = State::kOutside;
     return LineEvent::kBrokenFrame;
   }
-  // The limit is odd: digit 513 is still stored, and a CR after it makes Classify report a broken
-  // frame. Digit 514 is an overrun.
+  // The limit is odd: digit 513 is still stored, and CR LF after it makes
+  // Classify report a broken frame. Digit 514 is an overrun, whatever would
+  // have followed it.
   if (digits_ == kMaxAsciiFrameDigits) {
     state_ = State::kOutside;
     return LineEvent::kOverrun;
   }
   uint8_t& byte = bytes_[digits_ / 2];
-  // The high digit replaces the whole byte, clearing what an earlier frame left there: '4' stores
-  // 0x40, then 'B' makes it 0x4B.
+  // The high digit replaces the whole byte, clearing what an earlier frame
+  // left there: '4' stores 0x40, then 'B' makes it 0x4B.
   byte = digits_ % 2 == 0 ? static_cast<uint8_t>(value << 4)
                           : static_cast<uint8_t>(byte | value);
   ++digits_;
@@ -83,8 +101,9 @@
 LineEvent AsciiLineFraming::Next(int64_t nowMicros, LineFrame* frame) {
   MODBUS_SERVER_REQUIRE(nowMicros >= latestMicros_);
   latestMicros_ = nowMicros;
-  // Stored characters come before the timeout test, so a frame that arrived whole in time is not
-  // broken by a late call.
+  // Stored characters come before the timeout test, so a frame that arrived
+  // whole in time is not broken by a late call. A frame still open after them
+  // is broken once its time is up, and the rest of it is ignored if it comes.
   while (unreadBegin_ < unreadEnd_) {
     const LineEvent event = Take(unread_[unreadBegin_++], frame);
     if (event != LineEvent::kNone) return event;
@@ -96,9 +115,14 @@
 
 void AsciiLineFraming::Received(std::span<const uint8_t> bytes,
                                 int64_t nowMicros) {
-  MODBUS_SERVER_REQUIRE(nowMicros >= latestMicros_ &&
-                        unreadBegin_ == unreadEnd_ && !TimedOut(nowMicros) &&
-                        bytes.size() <= kMaxLineChunkBytes);
+  // Each rule has a check of its own, so that a failure names the rule that
+  // the caller broke. The second and third hold once Next(nowMicros) has
+  // returned kNone: it has then gone through the last chunk and has reported
+  // any frame whose time is up.
+  MODBUS_SERVER_REQUIRE(nowMicros >= latestMicros_);
+  MODBUS_SERVER_REQUIRE(unreadBegin_ == unreadEnd_);
+  MODBUS_SERVER_REQUIRE(!TimedOut(nowMicros));
+  MODBUS_SERVER_REQUIRE(bytes.size() <= kMaxLineChunkBytes);
   latestMicros_ = nowMicros;
   if (bytes.empty()) return;
   std::memcpy(unread_, bytes.data(), bytes.size());
@@ -108,7 +132,8 @@
 }
 
 std::optional<int64_t> AsciiLineFraming::NextDeadline() const {
-  // Unread characters are due at once, so the deadline is the time they arrived.
+  // Unread characters are due at once, so the deadline is the time they
+  // arrived. The timeout of an open frame counts only when none are left.
   if (unreadBegin_ < unreadEnd_) return unreadMicros_;
   if (state_ == State::kOutside) return std::nullopt;
   return startMicros_ + kAsciiFrameTimeoutMicros;
